Every comparison of the two evaluators pays fixed costs that have little to do with the program under test. Hashing Memory after a run takes one dependent multiplication per word, although short programs leave most of Memory at zero. The input text is copied before it is read, and comparing two runs sets up a string stream even when they agree. The differential tests repeat this for many small programs and step limits, so these costs should shrink. Hash values, the text that reports differences and what a run reads as input must stay exactly as they are.

The largest fixed cost I see here is hash_memory. It goes over simulator::Memory one Word at a time, xors the word into h and multiplies h by 1099511628211. Each multiplication needs the h that the previous one produced, so the processor cannot overlap them and the compiler cannot vectorise the loop. Memory holds kMemoryWords words, which is 110000, so each hash is a chain of 110000 dependent multiplications, whatever the program did.

Most of that chain probably works on zeros. The simulator's reset sets Memory to 0, the code and data sit at the low end, and the stack starts at index 100000. A small test program fills a few hundred words at one end and a few near the stack base, and the heap between them is mostly untouched. The tests compare both evaluators on many such programs, and for some of them at many step limits, so this cost is paid twice per comparison.

A zero word has a very simple effect on the hash: the xor changes nothing, and the multiplication remains. A run of n zero words therefore multiplies h by the n-th power of the factor, modulo 2^64, because unsigned 64-bit arithmetic wraps in the same way whether the factors are applied one at a time or together. That power can be computed at compile time, so a whole block of zeros costs one comparison and one multiplication, and h comes out with the same bits as before.

I take Memory in blocks of 100 words, which gives 1100 blocks. Each block is first compared with kZeroBlock. If it is all zero, h is multiplied by kZeroBlockFactor; otherwise the block goes through the same xor and multiplication per word as today, including the cast to std::uint32_t. A block that holds a single nonzero word is hashed word by word in full, which keeps the order of the words significant inside it.

For the zero test I use std::memcmp instead of a handwritten loop that ORs the words together. An optimised build could vectorise such a loop, but an unoptimised build of the tests would still execute it word by word and gain little. The library's memcmp is normally fast in both kinds of build, and it can stop early at a block that is not zero. A Word is a 32-bit integer without padding, so equal bytes and equal values mean the same thing here.

Two examples show that the value is preserved. If Memory is all zero, the present loop multiplies the starting value by the factor 110000 times; the new loop multiplies it 1100 times by the factor's hundredth power, which is the same product. If only index 150 is nonzero and holds -1, block 0 is skipped with one multiplication, and block 1 is hashed word by word, xoring 0xFFFFFFFF at its position 50. The other 1098 blocks take one multiplication each.

I considered a different hash, for example several independent lanes combined at the end, which would also speed up the nonzero words. It would change every memory_hash, though, and a test that records such a value would then fail for no good reason. Hashing only the words up to heap_top and the live part of the stack is also tempting, but it would be wrong. A program can write to words outside those ranges, and a difference between the evaluators there is exactly what the comparison exists to find. Skipping only what has been checked to be zero keeps the whole of Memory covered.

The block scheme relies on Memory being a whole number of blocks. Today 110000 divided by 100 leaves nothing over, and a static_assert next to the block size states this. If someone changes kMemoryWords to a value that does not fit, the build stops there, so the last block can never read past the end of the array. I prefer that to a separate loop for a remainder that does not occur.

The second cost is the copy in InputStream. The constructor copies the text into text_ and, for an empty text, also appends a NUL so that the buffer is not empty. The stream reads the buffer in place, so the copy only guarantees its lifetime. Both run_object and compile_source take their text as a const std::string reference, and that string outlives the call, so the stream can read the caller's string directly and the text_ member has no further purpose.

fmemopen takes a non-const pointer because it also serves the writing modes, so I need a const_cast. This is safe because the stream is opened with "r" and nothing is written through it. For an empty text the present code already passes a length of 0, since it tests the parameter text and not the padded copy. The new call passes text.size(), which is 0 in that case too, so the fallback to std::tmpfile behaves as it does now where a zero length is refused.

Without the copy, a stream built from a temporary string would read freed memory. To rule that out I delete the constructor that takes an rvalue string, so such a use fails to compile. The comment on the class also has to change, because it describes a copy that no longer exists; it now says that the text must stay alive and unchanged for as long as the stream does.

The third cost is in differences, which constructs a std::ostringstream before it looks at any field. Callers expect an empty result, so in the normal case the stream and its locale are set up and then yield an empty string. A plain std::string that grows only when a field differs costs almost nothing there. I do not want a separate equality test at the top, because it would be a second list of the fields: a field forgotten in that list would make a real difference go unreported.

The messages must stay the same byte for byte. For steps 101 in the reference run and 100 in the fast run, both versions give "steps 101 against 100" and a newline. The five numeric fields share that wording, so one small helper, against, builds the line from a name and two std::int64_t values, which is wide enough for all of them. The output line keeps its byte position and its two excerpts of at most 60 bytes, and std::string concatenation keeps any NUL bytes in them, just as the stream did.

A useful check would compute the hash with a plain word-by-word loop and compare it with memory_hash after a run. It should cover an untouched Memory, a nonzero word at the first and last index of a block, one at the last index of Memory, and a negative word. The texts from differences can be pinned by constructing two RunResult values that differ in one field at a time, plus a pair that agrees and gives an empty string. An empty input and one whose text ends without a newline would cover the stream.

@@ -7,8 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/big_stack.h"
@@ -25,40 +25,70 @@
 
 namespace {
 
-// Standard input for one run: a read-only stream over a copy of the text.
+// Standard input for one run: a read-only stream over the caller's text. The text is read in
+// place, so it has to stay alive and unchanged until the stream is destroyed.
 class InputStream {
  public:
-  explicit InputStream(const std::string& text) : text_(text) {
-    // fmemopen refuses a zero-length buffer on some C libraries.
-    if (text_.empty()) text_.push_back('\0');
-    // The stream reads text_ in place instead of copying it, so text_ has to stay alive and
-    // unmoved until the file is closed. This is why the class cannot be copied.
-    file_ = fmemopen(text_.data(), text.empty() ? 0 : text_.size(), "r");
-    // Where a length of zero is refused, an empty temporary file stands in: its first read also
-    // meets the end of input.
+  explicit InputStream(const std::string& text) {
+    // fmemopen takes a writable buffer for the sake of its other modes; with "r" nothing is
+    // written through the pointer.
+    file_ = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    // Some C libraries refuse a length of zero. There an empty temporary file stands in: its first
+    // read also meets the end of input.
     if (file_ == nullptr) file_ = std::tmpfile();
     if (file_ == nullptr) throw std::runtime_error("cannot open an input stream");
   }
+  // A temporary string would be gone before the first read.
+  explicit InputStream(std::string&&) = delete;
   ~InputStream() { std::fclose(file_); }
   InputStream(const InputStream&) = delete;
   InputStream& operator=(const InputStream&) = delete;
   std::FILE* file() const { return file_; }
 
  private:
-  std::string text_;
   std::FILE* file_;
 };
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
+
+// hash_memory takes Memory in blocks of this many words; no shorter block is left at the end.
+constexpr int kHashBlockWords = 100;
+static_assert(kMemoryWords % kHashBlockWords == 0);
+constexpr Word kZeroBlock[kHashBlockWords] = {};
+
+// A zero word only multiplies the hash by kHashFactor, since the xor changes nothing. A block of
+// zeros therefore multiplies it by this power of kHashFactor, modulo 2^64 like every step.
+constexpr std::uint64_t kZeroBlockFactor = [] {
+  std::uint64_t factor = 1;
+  for (int i = 0; i < kHashBlockWords; ++i) factor *= kHashFactor;
+  return factor;
+}();
+
 // Xor then multiply, word by word, makes the result depend on the order of the words as well as on
 // their values. The cast to 32 unsigned bits keeps a negative word from spreading its sign into
-// the upper half of h.
+// the upper half of h. Most of Memory is zero after a short run, so a block of zeros is taken in
+// one step, with the same result as word by word.
 std::uint64_t hash_memory() {
-  std::uint64_t h = 1469598103934665603ull;
-  for (Word w : simulator::Memory) {
-    h ^= static_cast<std::uint32_t>(w);
-    h *= 1099511628211ull;
+  std::uint64_t h = kHashStart;
+  for (int first = 0; first < kMemoryWords; first += kHashBlockWords) {
+    const Word* block = simulator::Memory + first;
+    if (std::memcmp(block, kZeroBlock, sizeof kZeroBlock) == 0) {
+      h *= kZeroBlockFactor;
+      continue;
+    }
+    for (int i = 0; i < kHashBlockWords; ++i) {
+      h ^= static_cast<std::uint32_t>(block[i]);
+      h *= kHashFactor;
+    }
   }
   return h;
+}
+
+// The line that reports a number on which two runs differ.
+std::string against(const char* name, std::int64_t reference, std::int64_t fast) {
+  return std::string(name) + " " + std::to_string(reference) + " against " +
+         std::to_string(fast) + "\n";
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
 }
 
 std::string differences(const RunResult& reference, const RunResult& fast) {
-  std::ostringstream out;
+  // Runs nearly always agree, and then this string stays empty and costs nothing to build.
+  std::string out;
   if (reference.output != fast.output) {
     // Finds the first differing byte: for "12 3" and "12 4" it is 3. If one output is a prefix of
     // the other, it is the shorter one's length, where substr still gives an empty string.
@@ -126,23 +157,19 @@
            reference.output[at] == fast.output[at]) {
       ++at;
     }
-    out << "output differs from byte " << at << ": reference \"" << reference.output.substr(at, 60)
-        << "\" fast \"" << fast.output.substr(at, 60) << "\"\n";
+    out += "output differs from byte " + std::to_string(at) + ": reference \"" +
+           reference.output.substr(at, 60) + "\" fast \"" + fast.output.substr(at, 60) + "\"\n";
   }
-  if (reference.status != fast.status) {
-    out << "status " << reference.status << " against " << fast.status << "\n";
+  if (reference.status != fast.status) out += against("status", reference.status, fast.status);
+  if (reference.steps != fast.steps) out += against("steps", reference.steps, fast.steps);
+  // Only hashes are kept, so no address or value can be named here.
+  if (reference.memory_hash != fast.memory_hash) out += "Memory differs\n";
+  if (reference.sp != fast.sp) out += against("SP", reference.sp, fast.sp);
+  if (reference.fp != fast.fp) out += against("FP", reference.fp, fast.fp);
+  if (reference.heap_top != fast.heap_top) {
+    out += against("heap_top", reference.heap_top, fast.heap_top);
   }
-  if (reference.steps != fast.steps) {
-    out << "steps " << reference.steps << " against " << fast.steps << "\n";
-  }
-  // Only hashes are kept, so no address or value can be named here.
-  if (reference.memory_hash != fast.memory_hash) out << "Memory differs\n";
-  if (reference.sp != fast.sp) out << "SP " << reference.sp << " against " << fast.sp << "\n";
-  if (reference.fp != fast.fp) out << "FP " << reference.fp << " against " << fast.fp << "\n";
-  if (reference.heap_top != fast.heap_top) {
-    out << "heap_top " << reference.heap_top << " against " << fast.heap_top << "\n";
-  }
-  return out.str();
+  return out;
 }
 
 }  // namespace varlok::differential
